Seeking in FLAC files trusts the seek table blindly. If the table is sparse, a seek decodes every frame from the last point before the target, possibly from the start of the file. If a point's offset is wrong, playback can resume at a frame beyond the target. A damaged frame passed on the way also costs good audio, because its full length of silence is laid down at the target. Seeks should land on the requested sample quickly whatever the table says, and silence should cover only the part of a damaged frame that is actually due.

Seek has two ways of choosing a start. When seek_points_ is empty it calls BisectStart, which only moves its lower bound to a frame that has decoded and whose own number is at or before the target. When there is a table, Seek walks the points up to the target, takes the last offset that lies inside the audio and uses it unchecked. AudioDecoder promises a sample-accurate seek, so the less careful path is the one taken for files that carry more information.

A sparse table shows the cost best. Take a stream of 26,460,000 samples in blocks of 4096, with 60,000,000 bytes of audio and a table holding only the point for sample 0 at offset 0. A seek to 20,000,000 sets start to first_frame_, and the 4882 complete frames before the target are decoded and dropped one after another. The same file without any table is bisected down to 64 KiB.

A wrong table is worse, because the result is wrong and not just slow. Suppose a point claims that sample 900,000 is at an offset where the frame really starts at sample 17,000,000, and the target is 1,000,000. Seek puts next_pos_ there and expected_ at 1,000,000. Nothing goes back to look for the real frame, so the listener probably gets silence for the whole distance.

The third problem lies in NextBlock and hits any seek that decodes forward. When a frame has a valid header but does not decode, EmitSilence is called with expected_ and the full block_size. In steady playback the frame starts at expected_, so that is right. After a seek, expected_ is the target, while the frames being passed lie before it.

With blocks of 4096 and a target of 50,000, say the frame starting at 45,056 is damaged. It ends at 49,152, before the target, yet the present lines return silence for 50,000 up to 54,096, over samples that the intact frames at 49,152 and 53,248 hold. If the frame at 49,152 is the damaged one, silence is due only up to 53,248, and 848 good samples after that are lost.

For the start position, I want the table to be a hint and the frames to be the authority. BisectStart already has the right test: find a good frame from a position, then compare its number with the target. If that test becomes a step of its own, Probe, it does not matter who suggests the position. A table point, an estimate or a midpoint all go through the same check. A wrong point then costs one probe and still narrows the range, because its frame is a true fact about the file. In the example above, the frame at 17,000,000 becomes the upper end.

The simplest alternative is to ignore the table and always bisect. That would be correct, but it throws away a good starting point, and plain halving takes about ten probes on a 60 MB file. Each probe that leaves the cached window is a fresh read, probably a large one. Validating the table once in Open is another option, but it would make opening slower for files that are never seeked.

So after the table I estimate by proportion. The range carries the sample numbers of both ends, and GuessPosition aims 32,768 samples before the target, half of what I allow to be decoded forward. For the sparse example the aim is sample 19,967,232, about 75.46% of the stream, or roughly 45.28 million bytes in. If the frame found there starts at or before the target and no more than 65,536 samples short of it, the search is over. Otherwise the next estimate works on a smaller range. An uneven bit rate could make estimates converge badly, so after six of them the loop falls back to halving, which bounds the work. I compute the share in double because bytes times samples could overflow 64 bits.

The stopping rule needs both conditions. The existing limit of 64 KiB between the ends stays, and being within 65,536 samples of the target is added, since an estimate that lands just short leaves the upper end far away. A block size of up to 65,535 samples fits that figure, so finding the frame that holds the target always stops the search. A probe position must lie strictly between the ends, or the same frame could be found again without progress, hence the clamp.

Frames that have decoded are worth remembering, because their position and number are verified. I keep them at least 128 KiB apart, so a 1 GiB file gives at most about 8192 entries. Playing through a region, or searching in it, then gives later seeks a tight range before the file is touched. An entry is accepted only if position and sample number both rise with its neighbours, so the list can be searched by either.

Sample numbers that rise through the file are an assumption BisectStart already makes, but files with a table now depend on it too. I accept that, and Probe treats a frame numbered below the start of the range as out of order: it moves the upper end and is not remembered. That does not catch every oddly joined file, but it is better than taking such a frame as a new lower end.

Two targets need no search. If the target lies in the loaded block, only block_pos_ has to move: the samples are still there, and expected_, gap_ and next_pos_ already describe what follows the block. This check has to come before any probing, since a search overwrites the block. If the target is the length itself, there is nothing to decode, so next_pos_ can simply go to the end of the file.

In NextBlock the damaged branch has to compare the frame's end with expected_. The silence due is the end less expected_, and if that is zero or less, the loop goes on to the next good frame. I cap it at block_size, so a damaged header with a number far ahead gives no more silence than it does today. In the two examples this gives no silence at all in the first, with playback entering the frame at 49,152 at sample 848, and 3248 samples of silence in the second. Steady playback still gets the full 4096. The position is advanced by 2 and resync_ is set before either outcome, as both need it.

Tests should compare samples after a seek with those from straight decoding, for a file with no table, a table with only the first point, and a table whose offsets are wrong. They should seek inside the current block, back into played audio and to the exact length. Two more should damage a frame just before the target and the frame holding it, and check that the silence ends where that frame ends. A counting ByteSource could also pin down that a sparse table no longer leads to reading everything before the target.

@@ -4,12 +4,14 @@
  * DecodeNative both draw on Available, which calls NextBlock for a decoded frame or a stretch of
  * silence, so they share one play position. The loaded block, the byte position of the next frame
  * and the sample number due next are kept apart, which lets Seek move the last two and leave
- * trimming to NextBlock.
+ * trimming to NextBlock. Where a seek starts decoding is settled by the sample numbers of frames
+ * that decode; the seek table and estimates only suggest where to look for them.
  */
 #include "engine/decode/flac_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/decode/channel_downmix.h"
@@ -24,8 +26,15 @@
 // Bounds how far Open looks for the marker, and for a first frame when there is no marker.
 constexpr int64_t kMetadataJunkLimit = int64_t(1) << 20;
 constexpr int64_t kFirstFrameSearch = int64_t(4) << 20;
-// Bisection stops at a range this small; decoding forward covers the rest.
+// The search for a seek target stops at a range this small; decoding forward covers the rest.
 constexpr int64_t kBisectLinearBytes = 64 * 1024;
+// It also stops at a frame that starts no more than this many samples before the target. No block
+// is longer, so the frame that holds the target always ends the search.
+constexpr int64_t kForwardSamples = 65536;
+// Estimated positions tried before the search falls back to halving the range.
+constexpr int kMaxGuesses = 6;
+// Remembered frames lie at least this far apart, which keeps their list short.
+constexpr int64_t kMarkSpacing = 128 * 1024;
 
 // Takes at most 4 bytes, as more would shift the first ones out. The bytes 01 02 give 0x0102 =
 // 258.
@@ -64,13 +73,34 @@
     size_t length = 0;
   };
 
+  // A frame that decoded earlier: its first sample number and its byte position.
+  struct Mark {
+    int64_t sample = 0;
+    int64_t pos = 0;
+  };
+
+  // The byte range a seek target is searched in. lo is the start of the audio or a good frame
+  // starting at or before the target; no good frame from hi on is known to do so. The sample
+  // numbers belong to the two ends, that of hi being only as good as the stated length until a
+  // frame has confirmed it.
+  struct SeekRange {
+    int64_t lo = 0;
+    int64_t hi = 0;
+    int64_t lo_sample = 0;
+    int64_t hi_sample = 0;
+  };
+
   const uint8_t* Window(int64_t pos, size_t want, size_t* avail);
   bool HeaderAt(int64_t pos, FlacFrameHeader* header);
   size_t DecodeAt(int64_t pos, const FlacFrameHeader& header);
   bool FindGoodFrame(int64_t from, int64_t limit, Found* found);
   bool ReadMetadata(int64_t pos, std::string* error);
   int64_t ScanLength();
-  int64_t BisectStart(int64_t target);
+  void Remember(const Found& f);
+  SeekRange KnownRange(int64_t target) const;
+  void Probe(int64_t at, int64_t target, SeekRange* range);
+  static int64_t GuessPosition(const SeekRange& range, int64_t target);
+  int64_t FindStart(int64_t target);
   void EmitSilence(int64_t first, int64_t count);
   bool NextBlock();
   // The samples of the current block still to be returned, capped at the length.
@@ -88,7 +118,10 @@
   int64_t origin_ = 0;  // the sample number of the first output sample
   int64_t total_ = -1;  // samples, when known
   int max_block_ = 65535;
-  std::vector<std::pair<uint64_t, uint64_t>> seek_points_;  // sample, offset from the first frame
+  // Sample, offset from the first frame. As the file states them, so only hints.
+  std::vector<std::pair<uint64_t, uint64_t>> seek_points_;
+  // Rises strictly in both sample and position.
+  std::vector<Mark> marks_;
   StereoDownmix downmix_;
 
   // Caches the file bytes from window_start_ up to window_start_ + window_valid_, followed by the
@@ -246,7 +279,7 @@
           if (sample == ~uint64_t(0)) continue;  // a placeholder
           seek_points_.emplace_back(sample, BigEndian64(&table[i + 8]));
         }
-        // Seek stops at the first point past its target, which needs them in order.
+        // FindStart looks up the last point before its target, which needs them in order.
         std::sort(seek_points_.begin(), seek_points_.end());
       }
     }
@@ -381,11 +414,15 @@
       f.first = f.header.FirstSample(params_);
       f.length = DecodeAt(next_pos_, f.header);
       if (f.length == 0) {
-        // Damaged: silence of its length, then on from the next frame that checks out.
-        EmitSilence(expected_, f.header.block_size);
+        // Damaged: silence for the part of it still due, then on from the next frame that checks
+        // out. With 50000 expected, a frame of 4096 starting at 49152 leaves 3248 samples due.
+        const int64_t due =
+            std::min<int64_t>(f.first + f.header.block_size - expected_, f.header.block_size);
         // Skips the sync code of the damaged frame so that the search starts beyond it.
         next_pos_ += 2;
         resync_ = true;
+        if (due <= 0) continue;  // all of it lies before a seek target
+        EmitSilence(expected_, due);
         return true;
       }
     } else if (!FindGoodFrame(next_pos_, file_size_, &f)) {
@@ -402,6 +439,7 @@
       if (gap_ > 0) continue;
     }
     next_pos_ = f.pos + int64_t(f.length);
+    Remember(f);
     if (end <= expected_) continue;  // already played, or before a seek target
     block_first_ = f.first;
     // Skips samples before the one due: after a seek to 5000, a frame starting at 4096 is entered
@@ -492,45 +530,117 @@
   return written;
 }
 
-// Halves the byte range, relying on sample numbers that rise through the file. lo is either the
-// start of the audio or a good frame starting at or before target, so decoding forward from it
-// reaches the target.
-int64_t FlacDecoder::BisectStart(int64_t target) {
-  int64_t lo = first_frame_, hi = file_size_;
-  while (hi - lo > kBisectLinearBytes) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    Found f;
-    if (FindGoodFrame(mid, hi, &f) && f.first <= target) {
-      lo = f.pos;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+// Notes where a good frame starts, for later seeks. A frame close to one already noted adds
+// nothing, and one whose number does not fit between its neighbours would break the order.
+void FlacDecoder::Remember(const Found& f) {
+  const auto next = std::lower_bound(marks_.begin(), marks_.end(), f.pos,
+                                     [](const Mark& m, int64_t pos) { return m.pos < pos; });
+  if (next != marks_.end() && (next->pos - f.pos < kMarkSpacing || next->sample <= f.first)) return;
+  if (next != marks_.begin()) {
+    const Mark& before = *std::prev(next);
+    if (f.pos - before.pos < kMarkSpacing || before.sample >= f.first) return;
+  }
+  marks_.insert(next, Mark{f.first, f.pos});
+}
+
+// The narrowest range for target that needs no reading: the remembered frames on either side of
+// it, or else the ends of the audio.
+FlacDecoder::SeekRange FlacDecoder::KnownRange(int64_t target) const {
+  SeekRange range;
+  range.lo = first_frame_;
+  range.lo_sample = origin_;
+  range.hi = file_size_;
+  // Kept past the target, so that the range is never empty in samples.
+  range.hi_sample = std::max(origin_ + total_, target + 1);
+  const auto after = std::upper_bound(marks_.begin(), marks_.end(), target,
+                                      [](int64_t t, const Mark& m) { return t < m.sample; });
+  if (after != marks_.end()) {
+    range.hi = after->pos;
+    range.hi_sample = after->sample;
+  }
+  if (after != marks_.begin()) {
+    const Mark& before = *std::prev(after);
+    range.lo = before.pos;
+    range.lo_sample = before.sample;
+  }
+  return range;
+}
+
+// Looks for the first good frame from at to the end of the range, and lets the frame's own sample
+// number decide which end moves. at must lie inside the range, so that the range always shrinks.
+void FlacDecoder::Probe(int64_t at, int64_t target, SeekRange* range) {
+  Found f;
+  // A number below that of the start is out of order, and such a frame is not to be trusted.
+  const bool good = FindGoodFrame(at, range->hi, &f) && f.first >= range->lo_sample;
+  if (good) Remember(f);
+  if (good && f.first <= target) {
+    range->lo = f.pos;
+    range->lo_sample = f.first;
+    return;
+  }
+  range->hi = at;
+  if (good) range->hi_sample = f.first;
+}
+
+// Estimates a byte position by proportion. It aims at half of kForwardSamples before the target,
+// so that an error of up to that much either way still gives a frame to start from.
+int64_t FlacDecoder::GuessPosition(const SeekRange& range, int64_t target) {
+  const int64_t aim = target - kForwardSamples / 2;
+  // In floating point, as bytes times samples can exceed 64 bits.
+  const double share = double(aim - range.lo_sample) / double(range.hi_sample - range.lo_sample);
+  const int64_t at = range.lo + int64_t(share * double(range.hi - range.lo));
+  return std::clamp<int64_t>(at, range.lo + 1, range.hi - 1);
+}
+
+// Returns the start of the audio or a good frame starting at or before target, so decoding forward
+// from it reaches the target. Relies on sample numbers that rise through the file. Overwrites
+// block_ when it has to probe.
+int64_t FlacDecoder::FindStart(int64_t target) {
+  SeekRange range = KnownRange(target);
+  const auto close_enough = [&range, target] {
+    return target - range.lo_sample <= kForwardSamples || range.hi - range.lo <= kBisectLinearBytes;
+  };
+  if (close_enough()) return range.lo;
+  // The last seek point at or before the target is tried first. A wrong one costs this one probe.
+  const auto after = std::upper_bound(seek_points_.begin(), seek_points_.end(), uint64_t(target),
+                                      [](uint64_t t, const auto& point) { return t < point.first; });
+  if (after != seek_points_.begin()) {
+    const uint64_t offset = std::prev(after)->second;
+    // An offset beyond the audio data is passed over.
+    if (offset < uint64_t(file_size_ - first_frame_)) {
+      const int64_t at = first_frame_ + int64_t(offset);
+      if (at > range.lo && at < range.hi) Probe(at, target, &range);
+    }
+  }
+  // Estimates settle most files in a few steps; halving bounds the work for the others.
+  for (int probes = 0; !close_enough(); ++probes) {
+    const int64_t at =
+        probes < kMaxGuesses ? GuessPosition(range, target) : range.lo + (range.hi - range.lo) / 2;
+    Probe(at, target, &range);
+  }
+  return range.lo;
 }
 
 bool FlacDecoder::Seek(int64_t frame) {
   if (frame < 0) return false;
   if (total_ >= 0) frame = std::min(frame, total_);
   const int64_t target = origin_ + frame;
-  int64_t start = first_frame_;
-  if (!seek_points_.empty()) {
-    for (const auto& [sample, offset] : seek_points_) {
-      if (int64_t(sample) > target) break;
-      // An offset beyond the audio data is passed over, keeping the previous start.
-      if (offset < uint64_t(file_size_ - first_frame_)) start = first_frame_ + int64_t(offset);
-    }
-  } else {
-    start = BisectStart(target);
-  }
-  next_pos_ = start;
+  // Inside the loaded block only the play position moves. What follows the block is still due
+  // after it, so the rest of the state stays as it is.
+  if (target >= block_first_ && target < block_first_ + int64_t(block_len_)) {
+    block_pos_ = size_t(target - block_first_);
+    return true;
+  }
+  // At the very end there is nothing left to decode, and so nothing to search for.
+  const bool at_end = total_ >= 0 && target >= origin_ + total_;
+  next_pos_ = at_end ? file_size_ : FindStart(target);
   // The start may not fall exactly on a frame, so the next block is searched for. NextBlock then
   // drops whatever lies before expected_.
   resync_ = true;
   expected_ = target;
   gap_ = 0;
   ended_ = false;
-  // The loaded block belongs to the old position, and bisection may have overwritten it.
+  // The loaded block belongs to the old position, and the search may have overwritten it.
   block_len_ = block_pos_ = 0;
   return true;
 }
